The number fields of the curve wizard accept a bare number only, always taken in the field's own display unit. Someone who knows a move as "2 s" or "15 cm" must convert it by hand, because typing the unit is refused as an invalid floating point value. Let the time, point, speed and acceleration fields also accept a number followed by a display unit defined for that quantity, with or without a blank between them. The field's own unit should work even without unit definitions. Bare numbers keep their meaning, and unrecognised text is still refused with today's message.

ReadTime and ReadLimits turn the texts of the wizard's fields into base units. Both pass the whole text to ParseFloat and hand the result to Convert together with a fixed display unit: TimeDisplayUnit() for the time, PointDisplayUnit() for the two points, and SpeedDisplayUnit() and AccDisplayUnit() for the point-to-point limits. The user therefore has no way to say which unit a number is in. The text is either a plain number in the field's unit or an EConvertError.

The missing piece is small, because Convert already takes the display unit as an argument. The unit manager holds the display units of each base unit, and each display unit carries its own scale and offset. What is needed is a step in front of Convert that splits the typed text into a number and a unit name, and falls back to the field's unit when no unit is typed. The conversion arithmetic does not have to change.

There are two obvious ways to split the text. One is to scan for where the number stops, but that means deciding again what a number looks like, including signs and exponents, when ParseFloat's rules already settle it. The other is to take the known unit names and check whether the text ends in one of them with a valid number in front. I prefer the second, because the number grammar stays in TryParseFloat and only units that exist for the quantity can match.

Matching by suffix raises the question of units that end in one another, such as "s" and "ms". Take "500ms" with "s" tried first: the suffix matches, but the remainder is "500m", which is not a number, so that candidate fails and "ms" gets its turn with "500". The order of the units therefore does not matter in this case. An empty unit name is skipped, since it would match the end of any text. That can happen, because a curve type without a unit yields an empty display unit.

The whole text is tried as a number first, with the field's own unit. That keeps every plain input as it is now: "1500" in the time field is still 1500 in milliseconds, which is 1.5 s. It also means that "1E3" is read as a number before any unit name is considered. Only a text that fails today reaches the new matching, so a value that is accepted now cannot change its meaning.

For a concrete case, suppose the definitions give "Time" a display unit "s" with scale 1 and offset 0. Today "2 s" makes ParseFloat raise "'2 s' is not a valid floating point value". With the new reading, neither the plain number nor the suffix "ms" fits. The unit "s" then leaves "2" once the blank is dropped, and Convert receives 2 with "s", which gives 2 in base units. In the same way, "15 cm" in a point field gives 0.15 when the point's base unit is the metre and defines "cm" with scale 100.

The field's own unit is tried before the unit manager is consulted, for a reason. The controller may be built without a unit manager, and a bare number is still accepted then. "500 ms" should mean exactly what "500" means in the time field, and it does, because both reach Convert with the same value and the same unit. In that situation "2 s" is still refused, because nothing defines "s". Refusing it is safer than passing on a unit that Convert does not know, since Convert probably returns the value unscaled in that case.

When nothing matches, the original text goes to ParseFloat, so the exception type and the message stay the same and quote exactly what the user typed. A unit of another quantity, such as "5 kg" in a point field, ends there as well. So does a leftover "10 mm" after the user switches to a curve type measured in angles. I think an error is right there, because silently reading 10 in the new unit would plan a different move.

Both readers are private members, and a new member would have to be declared in the class, so the parsing goes into file-local functions that receive the unit manager as an argument. ReadLimits makes five such reads, so a small lambda there keeps them uniform. The preview and the values applied to a curve probably go through these same two functions, so they should agree about a typed unit. It still has to be checked that the dialog's line edits let letters through and do not filter them out before the text arrives here.

Tests should pin down "500", "500 ms" and "500ms" giving the same time without a unit manager. With definitions loaded, they should cover "2 s" for the time and a point typed in a unit other than the displayed one, plus a speed or acceleration on the point-to-point page. A unit of the wrong quantity, a unit with no number in front and plain "x" should each still raise the present message. Unit names are compared exactly, so "2 S" is refused unless such a unit is defined, which matters because case separates real units.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "curves/curve.h"
 #include "curves/curve_manager.h"
@@ -20,6 +22,41 @@
 
 // Values written back into the dialog's text fields use 15 significant digits in general form.
 std::string Shown(double value) { return FormatFloatGeneral(value, 15); }
+
+// A field's number and the name of the display unit it is given in.
+struct TTypedValue {
+  double Value = 0.0;
+  std::string Unit;
+};
+
+// `text` without the blanks at its end.
+std::string_view TrimEnd(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// Reads "<number><unit>", with or without blanks before the unit; false when `text` does not end
+// in `unit` or what stands before it is no number.
+bool TryParseWithUnit(std::string_view text, std::string_view unit, double& value) {
+  text = TrimEnd(text);
+  if (unit.empty() || text.size() <= unit.size()) return false;
+  const size_t split = text.size() - unit.size();
+  if (text.substr(split) != unit) return false;
+  return TryParseFloat(TrimEnd(text.substr(0, split)), value);
+}
+
+// Reads a field's text: a bare number is in the field's own unit, and a number may also be
+// followed by that unit or by any display unit of `baseUnit`. Other texts raise ParseFloat's error.
+TTypedValue ParseTyped(const TUnitManager* units, const std::string& baseUnit, const std::string& fieldUnit,
+                       const std::string& text) {
+  double value = 0.0;
+  // The field's own unit needs no definition, so it also works without a unit manager.
+  if (TryParseFloat(text, value) || TryParseWithUnit(text, fieldUnit, value)) return {value, fieldUnit};
+  const TBaseUnit* base = units ? units->FindBaseUnit(baseUnit) : nullptr;
+  for (int i = 0; base && i < base->DisplayUnitCount(); ++i) {
+    // For "500ms" the unit "s" leaves "500m", which is no number, so only "ms" fits.
+    const std::string& name = base->DisplayUnitAt(i).Name;
+    if (TryParseWithUnit(text, name, value)) return {value, name};
+  }
+  return {ParseFloat(text), fieldUnit};
+}
 
 }  // namespace
 
@@ -166,21 +203,28 @@
   return "The proposed length for the curve is " + std::to_string(ProposedLength) + ".";
 }
 
-// Converts the Time field from its display unit to the base. A parse error is thrown from here,
-// which is how Next checks the page.
-double TCurveWizardController::ReadTime() const { return Convert("Time", TimeDisplayUnit(), ParseFloat(Time), false); }
-
-// Both points are converted from the point display unit to the curve type's base unit. Speed and
-// the two accelerations are read only on the point-to-point page; otherwise they keep the
-// TProfileLimits defaults.
+// Converts the Time field from its display unit, or the unit typed after the number, to the base.
+// A parse error is thrown from here, which is how Next checks the page.
+double TCurveWizardController::ReadTime() const {
+  const TTypedValue typed = ParseTyped(units_, "Time", TimeDisplayUnit(), Time);
+  return Convert("Time", typed.Unit, typed.Value, false);
+}
+
+// Both points are converted from the point display unit, or the unit typed after the number, to
+// the curve type's base unit. Speed and the two accelerations are read the same way, but only on
+// the point-to-point page; otherwise they keep the TProfileLimits defaults.
 TProfileLimits TCurveWizardController::ReadLimits() const {
   TProfileLimits limits;
-  limits.StartPoint = Convert(UnitOf("Name"), PointDisplayUnit(), ParseFloat(StartPoint), false);
-  limits.EndPoint = Convert(UnitOf("Name"), PointDisplayUnit(), ParseFloat(EndPoint), false);
+  const auto read = [this](const std::string& baseUnit, const std::string& fieldUnit, const std::string& text) {
+    const TTypedValue typed = ParseTyped(units_, baseUnit, fieldUnit, text);
+    return Convert(baseUnit, typed.Unit, typed.Value, false);
+  };
+  limits.StartPoint = read(UnitOf("Name"), PointDisplayUnit(), StartPoint);
+  limits.EndPoint = read(UnitOf("Name"), PointDisplayUnit(), EndPoint);
   if (SettingsPage() == wpPointToPoint) {
-    limits.MaxSpeed = Convert(UnitOf("DUnitName"), SpeedDisplayUnit(), ParseFloat(MaxSpeed), false);
-    limits.MaxStartAcc = Convert(UnitOf("DDUnitName"), AccDisplayUnit(), ParseFloat(MaxStartAcc), false);
-    limits.MaxStopAcc = Convert(UnitOf("DDUnitName"), AccDisplayUnit(), ParseFloat(MaxStopAcc), false);
+    limits.MaxSpeed = read(UnitOf("DUnitName"), SpeedDisplayUnit(), MaxSpeed);
+    limits.MaxStartAcc = read(UnitOf("DDUnitName"), AccDisplayUnit(), MaxStartAcc);
+    limits.MaxStopAcc = read(UnitOf("DDUnitName"), AccDisplayUnit(), MaxStopAcc);
   }
   return limits;
 }
